The rule that the receiver writes its commands before the first image and then only listens is checked for a single scripted run, which redocks at 18 seconds. That is too early to notice a status request repeated while a later cycle waits. We want the same check on the scripted continuous scenarios that take an image and end by redocking. We also want a scenario whose second image comes well after the seven seconds between status requests. A write after the first image could disturb a sensor that is sending, so a regression should fail by name.

The test `NothingIsWrittenAfterExposureOrInLaterCycles` walks the bus transcript, skips every entry that is not a write, and expects each write to come before exposure evidence and before 12 s. It then looks for `kScan`, `kFlags` and `kStatusRequest` in `result.dockCommands`, so a run that wrote nothing cannot pass. These are the right checks, but they are written inside one test body and serve only the run scripted there.

That run docks its sensor at 18 s, six seconds after the first image. A receiver that resumed its periodic status requests in a later cycle, at an interval of seven seconds, could well reach the end of this script before the next request fell due. The check is sound, but the run it watches is short for this particular mistake.

The scenario table has longer continuous runs, but it does not apply the same check to them. The entry before the trailing-slash case says in a comment that commands go out in cycle 1 only, before its exposure, and then expects `r.violations` to be empty. That relies on whatever the simulated bus chooses to flag. It neither compares write times with the first image nor confirms that the expected commands were sent at all.

I want one check with two users, so I move the loop and the three searches into a helper, `expectSilenceFrom`, which takes the scenario, the run result and the time of the first image. The command test then calls it with 12.0 and loses nothing: the transcript comparison, the `afterExposureEvidence` expectation and the three searches all stay. I also add failure text giving the bus time of a late write or the number of a missing command, because a bare comparison says little once several scenarios share the code.

For the table I add a member, `firstImageAt`, at the end of `Scenario` with a default of 0, which means that the check is not made. The end is the right position because the entries fill the members in order, so entries that do not ask for the check stay as they are. The cost is that an entry asking for it has to spell out the members before it, including the folder `"capture"` and, where there are no checks of its own, `nullptr`. I accept that in a few entries rather than reorder the struct.

I considered calling the helper from each scenario's own `extra` function instead. That would avoid the new member, but the split-acknowledgement scenario has no such function, and the time would be buried in a lambda rather than stated as part of the expected end. Running the check for the whole table is not right either. Some scenarios fail before an image or never have one, and for those a required set of commands or a first-image time has no clear meaning. An explicit opt-in keeps the claim to runs where it applies.

The entries that opt in are the continuous ones that take an image and finish by redocking: the one-image run, the three-cycle run, the run whose folder has a trailing slash and the run whose acknowledgement arrives in two parts. Their first image is at 12 s, so they all pass 12.0. The trailing-slash entry already states its folder and needs just the time after it. I leave one-shot runs out, since the three commands that the helper demands are established here for a continuous run, and whether a one-shot run sends all of them still has to be checked.

Longer coverage also needs a longer wait. The new scenario, `continuous_long_wait_in_later_cycle`, acknowledges its second cycle at 16 s but exposes only at 28 s. Those twelve seconds exceed the seven between status requests, so a renewed request would have time to appear. A third acknowledgement at 32 s and a redock at 36 s end the run normally, with two complete cycles followed by a redocked one and a final outcome of `"redocked"`.

Suppose that a regression sends a status request seven seconds after the acknowledgement at 16 s. The transcript clock starts at 1000, so the entry stands at 1023. In the present command test the sensor is already docked at 18 s, so such a write probably never occurs, and nothing in the loop can fail. In the new scenario the helper computes 1023 minus 1000, which is 23, and `EXPECT_LT` with 12 fails. By contrast, a normal write at 1005 gives 5 and passes that comparison in both forms.

The boundary stays strict. A write recorded at 1012 gives 12, which is not less than 12, so it fails just as it does in the present loop. The separate `afterExposureEvidence` expectation remains useful because it depends on what the bus had already shown and not on the scripted time, so I keep both.

In the parameterized test, the check runs straight after the scenario's own `extra` checks and before the cancellation comparison. By then the run has ended, so the whole transcript is available. The helper uses `EXPECT_` macros throughout, so one late write does not hide a missing command or stop the remaining comparisons.

No receiver behaviour changes, and no existing expectation is loosened. The three-cycle entry keeps its `violations` check beside the new one, because the bus may flag things that the time comparison does not. The new scenario rests on the rule already stated above the command test, that later cycles never write a command. Its redocked final cycle follows the pattern of the other continuous entries, so it should hold for the receiver as it stands.

@@ -86,7 +86,30 @@
   // been compared.
   std::function<void(CaptureScenario&, const CaptureRunResult&)> extra = nullptr;
   std::string folder = "capture";  // the run's folder below the scenario's, as given on the command line
+  // Bus time of a continuous run's first image. The run must send its commands before it and write
+  // nothing from then on, in whichever cycle; with 0 this isn't checked.
+  double firstImageAt = 0;
 };
+
+// Checks that a continuous run sent its commands before the image at `firstImageAt` (bus seconds
+// from the start of the run) and only listened from then on.
+void expectSilenceFrom(CaptureScenario& s, const CaptureRunResult& r, double firstImageAt) {
+  for (const sim::SimTranscriptEntry& entry : s.bus->transcript()) {
+    // The transcript has other kinds of entries as well; just the writes matter here.
+    if (entry.kind != sim::SimTranscriptEntry::Kind::Write) continue;
+    // The transcript's clock starts at 1000, so a write recorded at 1005 happened 5 s into the
+    // script, and an exposure at 12 s stands at 1012.
+    const double writtenAt = entry.time - 1000.0;
+    EXPECT_FALSE(entry.afterExposureEvidence) << "written at " << writtenAt << " s";
+    EXPECT_LT(writtenAt, firstImageAt);
+  }
+  // The loop above would also pass for a run that wrote nothing, so these searches show that the
+  // first cycle did send its commands.
+  for (const std::uint32_t command : {kScan, kFlags, kStatusRequest}) {
+    EXPECT_NE(std::find(r.dockCommands.begin(), r.dockCommands.end(), command), r.dockCommands.end())
+        << "command " << command << " was never sent";
+  }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Scenario. Failure messages then show the scenario's name.
@@ -147,7 +170,9 @@
          ASSERT_EQ(r.events("cycle_waiting").size(), 2u);
          EXPECT_EQ(r.events("cycle_waiting")[1]["captureDirectory"], "capture-000002");
          EXPECT_EQ(r.events("capture_finished").size(), 2u);
-       }},
+       },
+       "capture",
+       12.0},
       {"three_continuous_cycles",
        true,
        0,
@@ -170,7 +195,27 @@
          // Commands go out in cycle 1 before its exposure only: every scan,
          // flags and status request precedes the first image.
          EXPECT_TRUE(r.violations.empty());
-       }},
+       },
+       "capture",
+       12.0},
+      // The second image comes twelve seconds after its cycle is acknowledged,
+      // longer than the seven seconds between status requests: a later cycle
+      // that went on asking for the status would be seen to write here.
+      {"continuous_long_wait_in_later_cycle",
+       true,
+       0,
+       [](CaptureScenario& s) {
+         s.scriptLiftAndExpose(1.0, 12.0);
+         acknowledge(s, {1.5, 16.0, 32.0});
+         s.at(28.0, [](SimulatedBus& b) { b.expose(fixtures::capturePhantomPayload()); });
+         s.at(36.0, [](SimulatedBus& b) { b.dockSensor(); });
+       },
+       0,
+       {kCompleteCycle, kCompleteCycle, kRedockedCycle},
+       "redocked",
+       nullptr,
+       "capture",
+       12.0},
       // The run's folder given with a trailing slash: every later cycle is
       // made beside the first, where the latest-capture finder looks.
       {"continuous_root_given_with_trailing_slash",
@@ -211,7 +256,8 @@
          // second is the latest success.
          EXPECT_EQ(search->latest->captureURL, session / "capture-000002");
        },
-       std::string(kCapturesRoot) + "/" + kSessionName + "/capture/"},
+       std::string(kCapturesRoot) + "/" + kSessionName + "/capture/",
+       12.0},
       // A link planted where the next cycle's folder goes: the first cycle
       // keeps its evidence, the run ends with 7 and says why.
       {"continuous_next_cycle_folder_taken_by_a_link",
@@ -394,7 +440,10 @@
        },
        0,
        {kCompleteCycle, kRedockedCycle},
-       "redocked"},
+       "redocked",
+       nullptr,
+       "capture",
+       12.0},
       {"dock_address_preflight_unanswered",
        false,
        0,
@@ -725,6 +774,7 @@
               cycle.successful && cycle.payloadComplete);
   }
   if (expected.extra) expected.extra(scenario, result);
+  if (expected.firstImageAt > 0) expectSilenceFrom(scenario, result, expected.firstImageAt);
   // A recorded cancellation and a status of 128 or more must go together: neither may occur
   // without the other.
   EXPECT_EQ(!scenario.cancellation.recorded(), expected.status < 128);
@@ -873,21 +923,7 @@
   scenario.at(18.0, [](sim::SimulatedBus& b) { b.dockSensor(); });
   const CaptureRunResult result = scenario.run(true);
   ASSERT_EQ(result.status, 0);
-  const double firstImageAt = 12.0;
-  for (const sim::SimTranscriptEntry& entry : scenario.bus->transcript()) {
-    // The transcript has other kinds of entries as well; just the writes matter here.
-    if (entry.kind != sim::SimTranscriptEntry::Kind::Write) continue;
-    EXPECT_FALSE(entry.afterExposureEvidence);
-    // The transcript's clock starts at 1000, so a write recorded at 1005 happened 5 s into the
-    // script, and the exposure at 12 s stands at 1012.
-    EXPECT_LT(entry.time - 1000.0, firstImageAt);
-  }
-  const std::vector<std::uint32_t>& commands = result.dockCommands;
-  // The loop above would also pass for a run that wrote nothing, so these three searches show that
-  // the first cycle did send its commands.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), kScan), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), kFlags), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), kStatusRequest), commands.end());
+  expectSilenceFrom(scenario, result, 12.0);
 }
 
 }  // namespace
